A running test box can be switched so that its invitation command fails, by sending "invite-fail TEXT" on standard input, but nothing switches it back. A test that wants to see an invitation fail and then succeed on retry has to start a second box. Please accept a line "invite-link LINK" that makes the command print LINK and exit 0 from then on. "invite-link" alone should use the link given with --invite-link, or a fresh one if there was none. Confirm both forms with "invite works", and describe them in the usage text.

The program chooses the invitation command's answer once, before its input loop starts. With invite_fail set, it calls set_invite with that text and status 1. Otherwise it builds a JSON object holding the link and passes it with status 0. After that, the loop recognises a single kind of line, the one starting with "invite-fail ", and that line can only lead to status 1. The usage text says the failure lasts "from then on", and that is literally so: no input line leads back to a working invitation.

This matters because the interesting case for a page that shows an invitation error is usually what happens next, when the user tries again and it works. Starting a second box does not really cover that, since it probably comes with another address, another user and other credentials, so the page would be talking to a different server. The switch has to happen on the box that has just failed.

Take a box started without invitation options that receives "invite-fail no room". The loop calls set_invite with "no room" plus a newline and status 1, then prints "invite fails". If the caller now sends "invite-link abc", the prefix test against kFail does not match, so the line is dropped without an answer and the command keeps failing with "no room". With the new branch, the same line makes the command print {"link":"abc"} plus a newline with status 0, and the program prints "invite works".

I want the bare form as well, because someone trying the wizard by hand should not have to invent a link just to get a working answer. It takes args.invite_link when that is set and otherwise builds a link with a new token, which is the same choice the start-up code makes when invite_fail is unset. One useful consequence concerns a box started with both --invite-fail and --invite-link: it begins by failing, and a bare "invite-link" line then brings in the link from the command line. Until now invite_link had no effect in that combination, so the comment on Args should say what it is good for.

Start-up and the loop should not each have their own copy of the link's default or of the JSON answer. I move the default into default_invite_link and the set_invite call into answer_with_link, and both places use them. The answer at start-up stays the same, because the JSON expression, the trailing newline and the status 0 are carried over as they are. Another option would be to remember the link chosen at start-up and restore exactly that one. However, a box started with --invite-fail never chooses one, so a fallback would be needed anyway, and a fresh token is fine for a test link.

The matching stays as strict as it is for failures. kLink includes its trailing space, and the bare form must equal the whole line, so "invite-links" is still ignored silently. "invite-link " with nothing after the space gives an empty link, just as "invite-fail " with nothing after it gives an empty text. Quotes inside a link are escaped by dump. Bytes that are not valid UTF-8 make dump throw, which would leave serve and end the box. The --invite-link option goes through the same call and has the same limit, so I accept it here too.

The confirmation is printed only after answer_with_link returns, in the same order as for failures, so a caller that waits for "invite works" knows that set_invite is done. I leave the link out of that line because it carries a token, and the program should not put secrets on standard output. std::endl flushes the line, which matters when the caller reads from a pipe.

A test should start one box, send "invite-fail no room", wait for "invite fails" and see the invitation command exit 1. It should then send "invite-link abc", wait for "invite works" and see the JSON answer with status 0. A second case should start with both options and send the bare line, expecting the link from the command line. A third should send the bare line to a box started without --invite-link and check only that the link is not empty, since its token is random.

@@ -36,6 +36,9 @@
     "password_file, key_file, result_file, invite_argv_file, sshd_log) and runs until\n"
     "SIGTERM/SIGINT or until standard input closes. A line \"invite-fail TEXT\" on standard\n"
     "input makes the invitation command fail with TEXT from then on (\"invite fails\" confirms).\n"
+    "A line \"invite-link LINK\" makes it print LINK and exit 0 from then on; \"invite-link\" alone\n"
+    "takes the link of --invite-link, or a fresh one without that option (\"invite works\"\n"
+    "confirms both forms).\n"
     "  --pause-ms N       pause between install output lines (default 150)\n"
     "  --install-exit N   the install script's exit status (default 0)\n"
     "  --no-result        the install script leaves no result file\n"
@@ -46,7 +49,8 @@
     "                     starts the result's plane_login and finish_command\n";
 
 // An unset pair_link or invite_link makes serve build a link with a fresh token. When both
-// invite_fail and invite_link are given, invite_fail wins.
+// invite_fail and invite_link are given, invite_fail wins at the start, and a bare "invite-link"
+// line on standard input switches to invite_link later.
 struct Args {
     int pause_ms = 150;
     int install_exit = 0;
@@ -103,6 +107,17 @@
     return s;
 }
 
+// The link of a working invitation when no input line names one: --invite-link's if given, else a
+// link with a fresh token, a new one at each call.
+std::string default_invite_link(const Args& args) {
+    return args.invite_link.value_or("brackenfold-sync://pair?token=" + token() + "&server=box.test:8443");
+}
+
+// Makes the invitation command print the link in its JSON answer and exit 0.
+void answer_with_link(testsupport::SshdInstance& sshd, const std::string& link) {
+    sshd.set_invite(nlohmann::json{{"link", link}}.dump() + "\n", 0);
+}
+
 // Each of the eight phases pauses twice, so the default 150 ms gives 16 pauses, about 2.4 seconds
 // in all.
 testsupport::BoxScript install_script(const Args& args, const std::string& result) {
@@ -162,9 +177,7 @@
     if (args.invite_fail) {
         sshd.set_invite(*args.invite_fail + "\n", 1);
     } else {
-        std::string link =
-            args.invite_link.value_or("brackenfold-sync://pair?token=" + token() + "&server=box.test:8443");
-        sshd.set_invite(nlohmann::json{{"link", link}}.dump() + "\n", 0);
+        answer_with_link(sshd, default_invite_link(args));
     }
 
     const nlohmann::json ready = {
@@ -202,13 +215,21 @@
                 const std::string line = input.substr(0, end);
                 input.erase(0, end + 1);
                 static const std::string kFail = "invite-fail ";
-                // True only when the line starts with the prefix, its trailing space included;
-                // other lines are ignored without an answer.
+                static const std::string kLink = "invite-link ";
+                static const std::string kLinkAlone = "invite-link";
+                // A prefix matches only with its trailing space, and kLinkAlone only as the whole
+                // line; other lines are ignored without an answer.
                 if (line.rfind(kFail, 0) == 0) {
                     sshd.set_invite(line.substr(kFail.size()) + "\n", 1);
                     // Printed after the change is made, so a test that waits for this line knows
                     // that set_invite has returned.
                     std::cout << "invite fails" << std::endl;
+                } else if (line.rfind(kLink, 0) == 0 || line == kLinkAlone) {
+                    answer_with_link(sshd, line == kLinkAlone ? default_invite_link(args)
+                                                              : line.substr(kLink.size()));
+                    // Also printed after the change, and without the link, whose token is a
+                    // secret.
+                    std::cout << "invite works" << std::endl;
                 }
             }
         }
